Uploaded images should survive a power loss or system crash. Today `store()` returns a path while the bytes, the file's name and any newly made folders may exist only in memory, so a crash can leave an empty or missing image after the product's earlier one is gone. `store()` should return only once the new image and the folders it made are on disk, wherever the file system and folder permissions allow syncing. If syncing fails, it should throw, and an earlier image under a different name should stay the product's image. Slower uploads are acceptable.

`ImageStore` promises that an image is whole or absent, and writing to a temporary file and renaming it into place gives that guarantee against other processes. It does not give it against a power loss. `write_temporary` adds up the bytes accepted by `write` and then calls `close`, and neither call waits for the disk. The data may still sit in the page cache when the rename happens.

The rename has the same problem. It changes an entry in the product's folder, and that entry is written back whenever the kernel chooses. Depending on the file system, the new name can reach the disk before the data it points to. `store()` then goes straight on to deal with the old image, so the removal can also become permanent while the new image is still incomplete on disk.

Take a product "42" whose image is a.jpg, and an upload of 200000 bytes named b.jpg. Under the present lines the loop ends with `written` at 200000, `close` succeeds, b.jpg gets its name and a.jpg is removed. If the power fails a moment later, b.jpg may come back empty and a.jpg may be gone, although the caller already has a path. With the new lines, the 200000 bytes are synced before the rename, and the folder is synced before a.jpg is touched. A crash before the folder sync finishes finds a.jpg not yet removed, and a crash after it finds b.jpg whole.

The first step is therefore an `fsync` on the temporary file, after the loop and before `close`. A failure there gets the same treatment as a failed `close`: unlink the temporary file and throw a `filesystem_error` with "cannot write". The descriptor is still open at that point, so it has to be closed as well. The check on `close` stays, because some file systems may still report an error there.

Syncing a file does not guarantee that its directory entry is on disk, so the folder needs its own `fsync` after the rename. That means opening the folder read-only and syncing the descriptor, which I put into `sync_folder`. The loop around `fsync` is shared with the file case through `sync_to_disk`, which retries on `EINTR`. I considered `syncfs`, which would cover data and names in one call, but it flushes the whole file system and would make each upload wait for unrelated writes.

Two conditions must not turn uploads that work today into failures. Some file systems answer `EINVAL` when asked to sync a folder, and `sync_to_disk` treats that as nothing more to do. Also, creating files in a folder needs write and search permission but not read permission, while opening it for syncing does need read permission. `sync_folder` returns quietly on `EACCES`, so such a folder keeps today's behaviour. Any other error is a real failure and is thrown.

A failed folder sync needs care because the rename has already happened by then. If the new image has a different name from the earlier one, or there is no earlier one, I remove the new file and rethrow. The function leaves before it reaches the old image, so for product "42" an `EIO` from the folder sync leaves a.jpg in place and still recorded in `written_`, and b.jpg is taken away. The present lines would never learn of that error and would return b.jpg's path. If the upload reuses the name a.jpg, the old bytes are already replaced, so removing the file would only lose more. It stays, and the record for the folder is still correct. The cleanup is best effort: if removing b.jpg fails too, the sync error is the one worth reporting.

Folders have entries of their own. When `make_folder` creates the product's folder, that name lives in the store's folder, and losing it would lose everything inside. So `make_folder` syncs the parent after creating it, and only then, which means later uploads for the same product do not pay for it. The store's own folder is harder, because `create_directories` can make several levels at once. `make_store` notes the parent of each missing level beforehand, creates them, and then syncs those parents. Starting from the absolute path gives even a relative store such as "images" a real parent to open, and the walk ends at the root at the latest. When the store already exists, the list is empty and no extra sync happens.

I do not sync again after the old image is removed. If a crash undoes that removal, the old file reappears beside the new one, which is untidy but loses nothing. Another `fsync` on each change of name seems too much to pay for that. The order that matters is that the new image is safe before the old one goes.

For callers, the signature, the returned path and the kinds of exception stay as they are. They will notice that `store()` takes longer, since it now waits for the disk, and that it can throw with "cannot sync" where it used to succeed without knowing. `filesystem_error` is already among the documented exceptions, so a handler for a failed upload should cover it. I assume uploads are rare enough that waiting on the disk is acceptable.

A real power loss is out of reach for a unit test, but the paths around it are not. A test should store into a store several missing levels deep, both with an absolute and with a relative path, and read the bytes back. It should store a.jpg and then b.jpg for one product and find only b.jpg, and store a.jpg twice and find the second bytes. A folder with write and search permission but no read permission should still accept an upload; that case needs a user other than root. The `EIO` path needs a faulty device or an intercepted `fsync`, where the check is that a.jpg survives and b.jpg does not.

@@ -3,6 +3,8 @@
  * store() prepares the folder with make_folder(), has write_temporary() write the bytes, and lets
  * written_, the last image written per folder, decide whether the rename may replace a file and
  * which old image is removed afterwards.
+ * sync_to_disk() and sync_folder() make that order hold through a power loss as well: the bytes
+ * are on disk before the rename, and the rename is before the old image is removed.
  */
 #include "sandbox/image_store.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "sandbox/url_decoding.h"
 
@@ -30,6 +33,42 @@
   return file_name_safe(base.empty() ? "image" : base);
 }
 
+// Waits until what was written to the file or folder is on disk; returns the error if it fails.
+std::error_code sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder and say so with EINVAL; there is no more to do then.
+    if (errno == EINVAL) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
+// Waits until the names in the folder are on disk; syncing a file does not cover its name.
+void sync_folder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a folder that may not be read, but it cannot be opened to sync it.
+    if (errno == EACCES) return;
+    throw fs::filesystem_error("cannot sync", folder,
+                               std::error_code(errno, std::generic_category()));
+  }
+  const std::error_code error = sync_to_disk(fd);
+  close(fd);
+  if (error) throw fs::filesystem_error("cannot sync", folder, error);
+}
+
+// Makes the store's folder and the missing ones above it, and syncs the names of the new ones.
+void make_store(const fs::path& store) {
+  // Noted first: once the folders are made, nothing tells the new ones from the others.
+  std::vector<fs::path> parents;
+  for (fs::path level = fs::absolute(store); !fs::exists(level); level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  fs::create_directories(store);
+  for (const fs::path& parent : parents) sync_folder(parent);
+}
+
 // A folder of its own, not a link to one elsewhere.
 void make_folder(const fs::path& folder) {
   // symlink_status does not follow links; status would report a link to a folder as a folder and
@@ -37,6 +76,8 @@
   const fs::file_status status = fs::symlink_status(folder);
   if (status.type() == fs::file_type::not_found) {
     fs::create_directory(folder);
+    // The new folder's name is kept in the folder above.
+    sync_folder(folder.parent_path());
   } else if (status.type() != fs::file_type::directory) {
     throw std::runtime_error(folder.string() + " is there and is not a folder");
   }
@@ -62,6 +103,12 @@
     }
     written += static_cast<std::size_t>(n);
   }
+  // Before the rename, which could otherwise reach the disk ahead of the bytes.
+  if (const std::error_code error = sync_to_disk(fd)) {
+    close(fd);
+    unlink(name.c_str());
+    throw fs::filesystem_error("cannot write", name, error);
+  }
   // A write error may surface only at close, so the file counts as written once that succeeds.
   if (close(fd) != 0) {
     const std::error_code error(errno, std::generic_category());
@@ -78,7 +125,7 @@
   if (product_id.empty()) throw std::runtime_error("an image needs a product id");
   const fs::path folder = folder_ / file_name_safe(product_id);
   const fs::path file = folder / base_name(file_name);
-  fs::create_directories(folder_);
+  make_store(folder_);
   make_folder(folder);
   const auto earlier = written_.find(folder);
   const bool replaces_own = earlier != written_.end() && earlier->second == file;
@@ -96,6 +143,15 @@
     throw fs::filesystem_error("cannot rename into place", temporary, file, error);
   }
   std::error_code error;
+  // The new name has to be on disk before the old image goes, or a power loss could take both.
+  try {
+    sync_folder(folder);
+  } catch (...) {
+    // An earlier image of another name is still in place and stays the product's image. Under the
+    // same name the old bytes are gone already, so the new file is kept.
+    if (!replaces_own) fs::remove(file, error);
+    throw;
+  }
   // If something other than a regular file now stands at the old image's path, it is left alone.
   if (earlier != written_.end() && !replaces_own &&
       fs::symlink_status(earlier->second).type() == fs::file_type::regular) {
